The registry text tests check refusals closely but say little about input that is only just acceptable. A reader that turned away a 255-character key name would go unnoticed, and so would one that returned success along with an error message. The 1 MiB string is checked by its size only.

Please cover text that just reaches the reader's limits, values replaced or removed by later lines, fault line numbers after earlier sections and wrapped hex, and binary data of every size from 0 to 60 bytes. Reader results should be checked strictly. Existing checks must stay at least as strong.

The weak spot I start from is the `Read` helper. It calls `RegReader::Apply`, ignores the returned bool and hands back the message, and its own comment admits that only an empty message means success. The header of `RegReader` promises two things together: on failure the call returns false and it sets `error`. The tests therefore check half of that promise.

The other half matters because program code that calls `Apply` probably branches on the bool rather than on the text. Suppose a fault path fills in the message but returns true by mistake. Today `Read` returns that message, the fault row finds its substring, and the test passes, although such a caller would accept a broken file. With the new helper, the returned bool is compared with `error.empty()`, so true together with a message is a failure.

I put this comparison inside `Read` instead of in a test of its own, because the tests reach the reader through that helper. The check then applies to every text that they read. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `Read` returns a string and gtest's fatal assertions only work in functions that return void.

The fault rows have a similar looseness. Their expected text is matched with `error.find`, and most rows start at "line N", so a message that lost the source name would still match. The documented form is "<source> line N: expected <what> but found <what>", so I add a check that each message starts with "in.reg line ". I considered comparing whole messages, but that would settle the end of every message as well, which is more than this change needs.

The new fault rows concern two things. The first is the line number once something precedes the fault. In one row the bad value follows a complete section and a blank line. The header is line 1, a blank line is 2, the first key is 3, its value is 4, another blank line is 5, the second key is 6, and the bad value is on line 7.

In the other row the fault follows a hex value that wraps onto a second line. The key is on line 3, the hex value takes lines 4 and 5, and the bad value is on line 6. If the reader counted the wrapped value as one line, it would report line 5, and a user would be sent to the wrong place in the file. The existing rows next to these put their fault on line 3 or 4, right behind the header and at most one key line.

The second subject is text that is too long although its value would be harmless. `dword:000000001` has nine digits but means 1, and `hex:01,002` has a three-digit byte that means 2. The reader's messages speak of digits and not of magnitude, so both must be refused and quoted as written. I also add a 256-character name below an ordinary key, because the present row has the long name directly under the root.

On the accepting side, the row with 256 characters shows only that the limit is not too generous. A reader that compared with `>=` instead of `>` would refuse a name of 255 characters with a message that contradicts itself, and that row would still pass. The new test builds a name of `RegHive::kMaxKeyNameLength` characters and reads it. I take the number from the header's constant so that the test follows the program's own limit.

Under that key I place values at the short and long ends of each number form. `dword:7` must give the bytes 7, 0, 0, 0, and `dword:ff00002a` must give 0x2A, 0, 0, 0xFF, which also pins the byte order. A single-digit hex byte, a hex value without any bytes, a wrapped value and an eight-digit type number complete the set. The same body is read again behind a `REGEDIT4` header, and the two trees must be equal, because the reader documents both headers.

Looking values up calls for a small helper. Writing `Find(...)->FindValue(...)->data` dereferences a null pointer as soon as the reader loses a key or a value, and then the test program dies instead of reporting what is missing. `ExpectValue` asserts both pointers and then compares name, type and data. It returns void so that the fatal assertions are allowed, and it names the value in its failure text.

Replacing and removing values deserves a test of its own. `RegKeyNode` documents that setting an existing value keeps its position and the spelling of its name, that names are compared without regard to ASCII case, and that a new value is appended. A text with `First`, `Second` and `Third`, followed by `"FIRST"=dword:1`, `"second"=-` and a fresh `"Second"="4"`, exercises all of this. The result must be `First` as a DWORD, then `Third`, then `Second`. I check the order by index, because a look-up by name would not notice a value that moved.

For the writer, the risky sizes are those where the data ends just where a hex line wraps. A writer that put a comma and a backslash after the final byte would produce text that the reader refuses, since it then expects another line of bytes. Whether one fixed size meets that point is a matter of luck. I therefore store prefixes of `big` from 0 to 60 bytes in the same hive, which needs `big` to hold at least 60 bytes. With a name such as `Size 42`, the text before the first byte is 14 characters long and each byte takes three, so an 80-column line has room for roughly 21 bytes, and 60 bytes pass more than one wrap. The values go in before the hive is written, so they probably need no assertions of their own, because the test's later comparison of the hives should cover them.

The 1 MiB test says that the value must arrive whole, yet it compares only sizes. With 1,048,576 characters the expected size is 1,048,577, and a reader that repeated one chunk or corrupted a buffer boundary could still reach that number. Comparing against `Bytes(data + '\0')` includes the size and adds the content, the closing NUL and the type. The cost is one more vector of about a megabyte, which is negligible in a test.

I leave some inputs out on purpose, among them carriage returns, a missing final newline, and the removal of a value that does not exist. The headers do not say what the reader does there, and a test should not turn a guess into a requirement. Everything I do expect rests on a documented rule, on a message that the reader already gives, or on the writer's promise that its output reads back to the same tree. The program itself needs no change for these checks.

@@ -15,21 +15,36 @@
 using afx::RegHive;
 using afx::RegKeyNode;
 using afx::RegReader;
+using afx::RegValue;
 using afx::RegWriter;
 using namespace std::string_literals;
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n";
 
-// Reads text under the name "in.reg" and returns the reader's error message. Apply's return value
-// is dropped, so here only an empty message means success.
+// Reads text under the name "in.reg" and returns the reader's error message, which is empty on
+// success. Apply's return value must say the same as the message.
 std::string Read(const std::string& text, RegHive& hive) {
   std::string error;
-  RegReader::Apply(text, "in.reg", hive, error);
+  const bool ok = RegReader::Apply(text, "in.reg", hive, error);
+  EXPECT_EQ(ok, error.empty()) << "Apply's result and its message disagree: " << error;
   return error;
 }
 
 // The bytes of a string, embedded NULs included when it comes from a ""s literal.
 std::vector<BYTE> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Expects the key at `path` below HKEY_LOCAL_MACHINE to hold exactly this value. A missing key or
+// value is reported as a failure, not dereferenced.
+void ExpectValue(const RegHive& hive, const std::vector<std::string>& path,
+                 const RegValue& expected) {
+  const RegKeyNode* key = hive.Find(RegHive::kLocalMachine, path);
+  ASSERT_NE(key, nullptr) << "no key for value: " << expected.name;
+  const RegValue* value = key->FindValue(expected.name);
+  ASSERT_NE(value, nullptr) << "no value: " << expected.name;
+  EXPECT_EQ(value->name, expected.name);
+  EXPECT_EQ(value->type, expected.type) << "value: " << expected.name;
+  EXPECT_EQ(value->data, expected.data) << "value: " << expected.name;
+}
 
 // Each row pairs faulty text with a part of the expected message, matched as a substring, so only
 // the first row spells out the "in.reg" prefix. Messages say what was expected and quote what was
@@ -70,6 +85,16 @@
       {kHead + "[HKLM\\A]\n\"V\x01\"=\"x\"\n", "line 4: expected a value name without control characters but found 'V\\x01'"},
       {kHead + "[HKLM\\" + std::string(256, 'k') + "]\n", "line 3: expected a key name of at most 255 characters but found 256 characters"},
       {kHead + "[HKLM\\A]\nV=1\n", "line 4: expected a [key] line, a value or a blank line but found 'V=1'"},
+      // The limits count digits, so leading zeros do not excuse a number that is too long.
+      {kHead + "[HKLM\\A]\n\"V\"=dword:000000001\n", "line 4: expected at most 8 hex digits after dword: but found '000000001'"},
+      {kHead + "[HKLM\\A]\n\"V\"=hex:01,002\n", "line 4: expected a hex byte of at most two digits but found '002'"},
+      // A name that is too long below one that is not.
+      {kHead + "[HKLM\\A\\" + std::string(256, 'k') + "]\n", "line 3: expected a key name of at most 255 characters but found 256 characters"},
+      // Earlier sections, blank lines and the continuation lines of hex data all count as lines.
+      {kHead + "[HKLM\\A]\n\"V\"=\"x\"\n\n[HKLM\\B]\n\"W\"=text\n",
+       "line 7: expected a quoted string, dword:, hex: or - after '=' but found 'text'"},
+      {kHead + "[HKLM\\A]\n\"V\"=hex:01,\\\n  02\n\"W\"=text\n",
+       "line 6: expected a quoted string, dword:, hex: or - after '=' but found 'text'"},
       {kHead + "[HKLM\\A]\n\"V\"=\"" + std::string(100, 'x') + "\" tail" + std::string(100, 'y') + "\n",
        "line 4: expected end of line after the closing '\"' but found 'tailyyyyyyyyyyyyyyyyyyyy...'"},
   };
@@ -77,6 +102,8 @@
     RegHive hive;
     std::string error = Read(row.text, hive);
     EXPECT_NE(error.find(row.error), std::string::npos) << "text: " << row.text << "\nerror: " << error;
+    // Every message starts with the source and the line, also where the row leaves the source out.
+    EXPECT_EQ(error.rfind("in.reg line ", 0), 0u) << "text: " << row.text << "\nerror: " << error;
   }
   // Nesting deeper than Windows allows is refused rather than recursed into.
   std::string deep = kHead + "[HKLM";
@@ -85,6 +112,58 @@
   for (int i = 0; i < 600; ++i) deep += "\\k";
   RegHive hive;
   EXPECT_EQ(Read(deep + "]\n", hive), "in.reg line 3: expected at most 512 levels of keys but found more");
+}
+
+// The other side of the refusals: the longest key name, and numbers with the fewest and the most
+// digits allowed, are read, under either header.
+TEST(RegistryStoreTest, TextThatJustReachesALimitIsAccepted) {
+  const std::string longest(RegHive::kMaxKeyNameLength, 'k');
+  const std::string body = "[HKLM\\" + longest + "]\n"
+      "\"One digit\"=dword:7\n"
+      "\"Eight digits\"=dword:ff00002a\n"
+      "\"No bytes\"=hex:\n"
+      "\"Short byte\"=hex:1,02\n"
+      "\"Wrapped\"=hex:01,\\\n  2\n"
+      "\"Longest type\"=hex(12345678):09\n";
+  const RegValue expected[] = {
+      {"One digit", REG_DWORD, {7, 0, 0, 0}},
+      {"Eight digits", REG_DWORD, {0x2A, 0, 0, 0xFF}},
+      {"No bytes", REG_BINARY, {}},
+      {"Short byte", REG_BINARY, {1, 2}},
+      {"Wrapped", REG_BINARY, {1, 2}},
+      {"Longest type", 0x12345678, {9}},
+  };
+  RegHive hive;
+  ASSERT_EQ(Read(kHead + body, hive), "");
+  for (const auto& value : expected) ExpectValue(hive, {longest}, value);
+
+  RegHive older;
+  ASSERT_EQ(Read("REGEDIT4\n\n" + body, older), "");
+  EXPECT_TRUE(older == hive) << RegWriter::WriteHive(older);
+}
+
+// A later line for the same name, in any letter case, replaces the value where it stands; "-"
+// removes it, and a value set again after that goes to the end.
+TEST(RegistryStoreTest, LaterLinesReplaceAndRemoveValues) {
+  RegHive hive;
+  ASSERT_EQ(Read(kHead + "[HKLM\\A]\n"
+                         "\"First\"=\"1\"\n"
+                         "\"Second\"=\"2\"\n"
+                         "\"Third\"=\"3\"\n"
+                         "\"FIRST\"=dword:1\n"
+                         "\"second\"=-\n"
+                         "\"Second\"=\"4\"\n",
+                 hive),
+            "");
+  ExpectValue(hive, {"A"}, {"First", REG_DWORD, {1, 0, 0, 0}});
+  ExpectValue(hive, {"A"}, {"Third", REG_SZ, Bytes("3\0"s)});
+  ExpectValue(hive, {"A"}, {"Second", REG_SZ, Bytes("4\0"s)});
+  const RegKeyNode* key = hive.Find(RegHive::kLocalMachine, {"A"});
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->ValueCount(), 3u);
+  EXPECT_EQ(key->Value(0).name, "First");
+  EXPECT_EQ(key->Value(1).name, "Third");
+  EXPECT_EQ(key->Value(2).name, "Second");
 }
 
 // The reader goes on from the previous key when a path extends it; whatever
@@ -182,6 +261,11 @@
       {"High bytes \xE9\xFF", REG_SZ, Bytes("caf\xE9\0"s)},
   };
   for (const auto& row : rows) key.SetValue(row.name, row.type, row.data);
+  // Sizes on both sides of each place where hex wraps: data that ends right there must not leave
+  // a continuation mark with nothing after it.
+  for (size_t size = 0; size <= 60; ++size)
+    key.SetValue("Size " + std::to_string(size), REG_BINARY,
+                 std::vector<BYTE>(big.data(), big.data() + size));
   key.AddSubkey("Empty leaf");
   key.AddSubkey("Odd ] [name ]");
   hive.Root(RegHive::kLocalMachine).SetValue("OnRoot", REG_SZ, {'r', 0});
@@ -206,7 +290,7 @@
   std::string data(1 << 20, 'x');
   RegHive hive;
   ASSERT_EQ(Read(kHead + "[HKLM\\A]\n\"V\"=\"" + data + "\"\n", hive), "");
-  EXPECT_EQ(hive.Find(RegHive::kLocalMachine, {"A"})->FindValue("V")->data.size(), data.size() + 1);
+  ExpectValue(hive, {"A"}, {"V", REG_SZ, Bytes(data + '\0')});
 }
 
 }  // namespace
